The wordsearch generator tests barely look at where the generator says its words lie. The one check that reads a word's cells assumes rows of the largest grid's width, so it would give nonsense steps for a smaller puzzle. The same-seed test compares the grid and the word count at difficulty 2, but not the title, the words or their cells. I want the generated words held to their cells, their shape's length limits and a repeatable layout at difficulties 0 to 3. A misplaced word should fail here with a message naming it.

The main test already runs ten puzzles of each difficulty from 0 to 3 through two judges. Both WordsearchProblems and GridLineProblems receive data, which is what ToWordsearchData makes of the puzzle. The generator's own record, a list of PlacedWord with a word and its cells, is used in that loop only for the number of words and the corpus count of each word. If a word's cells are wrong there, the failure shows up, at best, as a complaint about the converted data.

The only direct reading of cells is in UsesAllEightDirections, and it rests on a wrong premise. Its comment says cells are indexed across kWordsearchMaxSide columns whatever the puzzle's own side is. The declaration of PlacedWord says otherwise: a cell is its column plus its row times cols, and cols belongs to the puzzle. The test generates only difficulty 3, whose side is probably 15, so the two widths agree and the mistake stays hidden.

An example shows the difference. In a 7 x 7 puzzle, a word that starts in the top left corner and runs down and to the right has 0 and 8 as its first two cells. With side fixed at 15, the present arithmetic gives a column difference of 8 and a row difference of 0, which is no step at all. With side taken from puzzle->cols, which is 7, the same cells give 1 and 1, which is the diagonal step that the word really takes.

The same-seed test has a similar gap. It compares a->grid with b->grid and then only the number of words. Two runs could list the words in another order, name a different theme or record different cells, and the test would still pass. The order and the cells matter because a puzzle is meant to be made again from its seed, and a puzzle is more than its letters. It also tries difficulty 2 alone.

I put the placement rules into one function, PlacementProblems, which returns a list of messages. That matches the way the main test already works: problems is a vector of strings, the blocked-word findings are appended to it, and the first message is printed on failure. Scattering assertions over the loop would work as well, but then nothing could show that the check itself notices a bad puzzle.

The order inside PlacementProblems matters for safety. It first compares the grid's length with rows times cols and returns at once if they differ. For each word it compares the number of cells with the number of letters, and then asks whether the cells form a run of a grid line. Only after that does it index the grid. A cell outside the grid is on no line, so a broken puzzle gives a message rather than an out-of-range read.

For straightness I use WordsearchLines instead of comparing the steps between successive cells. A step comparison needs its own guard against runs that wrap from one row's end to the next row's start. A search for the cells in a line's cells has no such trouble, because a wrapped run appears in no line. LinesHolding searches each line for the cells in both orders, so the four kinds of line serve all eight directions, and a word must lie on exactly one of them.

That makes the check depend on WordsearchLines being complete, so it needs a test of its own. For the side of each difficulty, I take every cell and every entry of kWordsearchDirections, and build the run of three cells from there if it stays inside the grid. Exactly one line must hold it. I choose three cells because very short diagonals in the corners are of no use to a word, and I do not want to pin down whether they are listed.

Two further rules belong to the puzzle as a whole. The generator promises that no two words share both end cells, since a stroke is matched by its ends. I keep the pair of ends in ascending order with std::minmax, so that a word and another laid over it backwards count as the same pair. The letters of all words together must also stay within kWordsearchMaxTrailCells, and the function adds them up as it goes.

A hand-made 3 x 3 puzzle pins down the check itself. Its grid is BAT, XOX and XXB, and BAT lies on cells 0, 1 and 2, which gives no problem. Cells 0 and 1 are too few for three letters. Cells 0, 1 and 4 turn a corner. Cells 2, 1 and 0 are a straight run but spell TAB. Each of these must give exactly one problem, so that a single fault does not hide behind several messages.

The same small puzzle covers the shared ends. With TAB added on cells 2, 1 and 0 beside BAT on 0, 1 and 2, each word is sound on its own, and the only problem is that both use cells 0 and 2 as ends. Finally, a grid of three letters for nine cells must give one problem and go no further. The puzzle is narrower than kWordsearchMaxSide, so it also fixes the rule that the width comes from the puzzle.

In the main loop I also compare each word's length with the shape's minLength and maxLength, next to the comparison with minCount. The shape carries those limits, and the generator describes its candidates as words whose length and count suit the shape, so checking only the count covers half of that. For the directions test I keep the count of 8 and add a comparison with the steps that kWordsearchDirections declares. Eight distinct but wrong steps would satisfy the count alone.

For repeatability I compare titles, grids, words in order and the cells of each word in ExpectSamePuzzle. The existing seeds 42 and 43 at difficulty 2 stay, including the requirement that their grids differ. For the other difficulties I take PuzzleSeed(3, 2, difficulty, 0), because the main test already requires a puzzle from those same seeds with the same word list. That way the new loop does not rely on an untried seed producing a puzzle.

The file calls std::none_of and std::find_if, and the new code adds std::search, std::count_if and std::minmax, so I include the algorithm header directly, together with the headers for the other standard types in use. The new tests stay in the WordsearchGenerator suite, since the way suites are grouped into processes may depend on their names. That grouping is still worth checking, but reusing the suite avoids the question. The extra generation is eight puzzles, and the line searches are small, so the running time should hardly change.

@@ -1,5 +1,5 @@
 // The word list filter and the wordsearch generator, whose puzzles are checked by the
-// independent wordsearch checker.
+// independent wordsearch checker, and whose words are held to the cells the generator gives them.
 #include "content_checks.h"
 #include "puzzle_validation.h"
 #include "real_vocabulary.h"
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace datatool;
 
@@ -89,12 +95,117 @@
     EXPECT_NE(error.find("/nonexistent/words"), std::string::npos) << error;
 }
 
+// How many of the lines hold the cells as one unbroken run, read forwards or backwards.
+int LinesHolding(const std::vector<std::vector<int>>& lines, const std::vector<int>& cells) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::vector<int>& line) {
+            return std::search(line.begin(), line.end(), cells.begin(), cells.end()) !=
+                       line.end() ||
+                   std::search(line.begin(), line.end(), cells.rbegin(), cells.rend()) !=
+                       line.end();
+        }));
+}
+
+// What is wrong with the cells the generator gives its words: each word must lie along one line
+// of the puzzle's own grid and spell itself there, no two words may share both ends, and the
+// words together must keep to the game's limit of letters.
+std::vector<std::string> PlacementProblems(const GeneratedWordsearch& puzzle) {
+    std::vector<std::string> problems;
+    if (static_cast<int>(puzzle.grid.size()) != puzzle.rows * puzzle.cols) {
+        problems.push_back("the grid holds " + std::to_string(puzzle.grid.size()) + " letters");
+        return problems;
+    }
+    const std::vector<std::vector<int>> lines = WordsearchLines(puzzle.cols);
+    std::set<std::pair<int, int>> ends;
+    int letters = 0;
+    for (const PlacedWord& placed : puzzle.words) {
+        letters += static_cast<int>(placed.word.size());
+        if (placed.cells.size() != placed.word.size()) {
+            problems.push_back(placed.word + " has " + std::to_string(placed.cells.size()) +
+                               " cells");
+            continue;
+        }
+        // Cells on a line are inside the grid, so its letters are read only after this.
+        if (LinesHolding(lines, placed.cells) != 1) {
+            problems.push_back(placed.word + " does not lie along one line");
+            continue;
+        }
+        std::string spelt;
+        for (int cell : placed.cells) {
+            spelt += puzzle.grid[static_cast<std::size_t>(cell)];
+        }
+        if (spelt != placed.word) {
+            problems.push_back(placed.word + " covers the letters " + spelt);
+        }
+        // In ascending order, so that a word laid backwards over another has the same ends.
+        if (!ends.insert(std::minmax(placed.cells.front(), placed.cells.back())).second) {
+            problems.push_back(placed.word + " shares both ends with another word");
+        }
+    }
+    if (letters > kWordsearchMaxTrailCells) {
+        problems.push_back("the words hold " + std::to_string(letters) + " letters");
+    }
+    return problems;
+}
+
+// The same title, letters and words, each on the same cells and in the same order.
+void ExpectSamePuzzle(const GeneratedWordsearch& a, const GeneratedWordsearch& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.grid, b.grid);
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        EXPECT_EQ(a.words[i].word, b.words[i].word);
+        EXPECT_EQ(a.words[i].cells, b.words[i].cells) << a.words[i].word;
+    }
+}
+
 // Common letter runs stand in for blocked words, so that filler letters often spell them.
 const FamilyFilter& CommonRunsBlocked() {
     // Short common runs such as eat, ten and sea turn up often among random filler letters, which
     // tests the generator's avoidance of blocked words.
     static const FamilyFilter filter(ExclusionsOf("eat\nten\n*ore*\nsea\n"));
     return filter;
+}
+
+TEST(WordsearchGenerator, EveryRunOfThreeCellsLiesOnOneLine) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        const int side = WordsearchShapeOfDifficulty(difficulty)->side;
+        const std::vector<std::vector<int>> lines = WordsearchLines(side);
+        for (int cell = 0; cell < side * side; ++cell) {
+            for (const WordsearchDirection& direction : kWordsearchDirections) {
+                const int lastColumn = cell % side + 2 * direction.dx;
+                const int lastRow = cell / side + 2 * direction.dy;
+                if (lastColumn < 0 || lastColumn >= side || lastRow < 0 || lastRow >= side) {
+                    continue;
+                }
+                const int step = direction.dx + direction.dy * side;
+                EXPECT_EQ(LinesHolding(lines, {cell, cell + step, cell + 2 * step}), 1)
+                    << "side " << side << ", cell " << cell << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(WordsearchGenerator, PlacementCheckFindsMisplacedWords) {
+    // The rows are BAT, XOX and XXB.
+    GeneratedWordsearch puzzle;
+    puzzle.rows = 3;
+    puzzle.cols = 3;
+    puzzle.grid = "BATXOXXXB";
+    puzzle.words.push_back(PlacedWord{"BAT", {0, 1, 2}});
+    EXPECT_TRUE(PlacementProblems(puzzle).empty());
+    // A cell too few, a run that turns a corner, and a straight run that spells TAB.
+    for (const std::vector<int>& cells :
+         {std::vector<int>{0, 1}, std::vector<int>{0, 1, 4}, std::vector<int>{2, 1, 0}}) {
+        puzzle.words[0].cells = cells;
+        EXPECT_EQ(PlacementProblems(puzzle).size(), 1u) << "last cell " << cells.back();
+    }
+    // BAT and TAB are each sound, but one stroke would match both.
+    puzzle.words[0].cells = {0, 1, 2};
+    puzzle.words.push_back(PlacedWord{"TAB", {2, 1, 0}});
+    EXPECT_EQ(PlacementProblems(puzzle).size(), 1u);
+    puzzle.grid = "BAT";
+    EXPECT_EQ(PlacementProblems(puzzle).size(), 1u);
 }
 
 TEST(WordsearchGenerator, PuzzlesOfEveryDifficultyPassTheCheckerAndSpellNoBlockedWord) {
@@ -115,6 +226,9 @@
             EXPECT_LE(words, shape.maxWords);
             for (const PlacedWord& placed : puzzle->words) {
                 EXPECT_GE(CountOf(placed.word), shape.minCount) << difficulty << " " << placed.word;
+                const int length = static_cast<int>(placed.word.size());
+                EXPECT_GE(length, shape.minLength) << difficulty << " " << placed.word;
+                EXPECT_LE(length, shape.maxLength) << difficulty << " " << placed.word;
             }
             // Converting to the game's data lets the independent checker and the grid-line check
             // judge the puzzle as the game would.
@@ -123,6 +237,9 @@
             const std::vector<std::string> blocked =
                 content_checks::GridLineProblems(data, CommonRunsBlocked());
             problems.insert(problems.end(), blocked.begin(), blocked.end());
+            // The generator's own record of the words is judged before any conversion.
+            const std::vector<std::string> misplaced = PlacementProblems(*puzzle);
+            problems.insert(problems.end(), misplaced.begin(), misplaced.end());
             // The message after EXPECT_TRUE is built only when the check fails, that is, when
             // problems is non-empty, so problems[0] is there whenever it is read.
             EXPECT_TRUE(problems.empty()) << difficulty << "/" << index << ": " << problems[0];
@@ -138,10 +255,10 @@
             generator.Generate(3, PuzzleSeed(5, 2, 3, index));
         ASSERT_TRUE(puzzle.has_value());
         for (const PlacedWord& word : puzzle->words) {
-            // Cells are indexed row by row across kWordsearchMaxSide columns, whatever the
-            // puzzle's own side is. The column and row differences of a word's first two cells
-            // give its step: cells 0 and side + 1 give (1, 1), down and to the right.
-            const int side = kWordsearchMaxSide;
+            // Cells are indexed row by row across the puzzle's own columns. The column and row
+            // differences of a word's first two cells give its step: cells 0 and side + 1 give
+            // (1, 1), down and to the right.
+            const int side = puzzle->cols;
             directions.insert({word.cells[1] % side - word.cells[0] % side,
                                word.cells[1] / side - word.cells[0] / side});
         }
@@ -149,18 +266,33 @@
     // The eight steps are left, right, up, down and the four diagonals. Ten puzzles of difficulty
     // 3 must use every one of them between them.
     EXPECT_EQ(directions.size(), 8u);
+    // They must also be the very steps the generator declares, not just eight different ones.
+    std::set<std::pair<int, int>> declared;
+    for (const WordsearchDirection& direction : kWordsearchDirections) {
+        declared.insert({direction.dx, direction.dy});
+    }
+    EXPECT_EQ(directions, declared);
 }
 
 TEST(WordsearchGenerator, SameSeedGivesTheSamePuzzle) {
     const WordsearchGenerator generator(BWords(), CommonRunsBlocked(), NoWords(), LemmaRoots());
-    // Two runs with seed 42 must give identical grids, and seed 43 a different grid.
+    // Two runs with seed 42 must agree on the title, the grid and each word's cells, and seed 43
+    // must give a different grid.
     const std::optional<GeneratedWordsearch> a = generator.Generate(2, 42);
     const std::optional<GeneratedWordsearch> b = generator.Generate(2, 42);
     const std::optional<GeneratedWordsearch> c = generator.Generate(2, 43);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->grid, b->grid);
-    EXPECT_EQ(a->words.size(), b->words.size());
+    ExpectSamePuzzle(*a, *b);
     EXPECT_NE(a->grid, c->grid);
+    // The same holds at every difficulty, here with seeds that the checker's test uses too.
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const std::uint32_t seed = PuzzleSeed(3, 2, difficulty, 0);
+        const std::optional<GeneratedWordsearch> first = generator.Generate(difficulty, seed);
+        const std::optional<GeneratedWordsearch> again = generator.Generate(difficulty, seed);
+        ASSERT_TRUE(first && again);
+        ExpectSamePuzzle(*first, *again);
+    }
 }
 
 TEST(WordsearchGenerator, TooFewWordsOrUnknownDifficultyGiveNothing) {
